The TAR end reader goes wrong on two legitimate kinds of archive. When a pax extended header states the size of the next member, that size is ignored, so large members whose own size field holds 0 send the walk into file data. When the map of a GNU sparse member goes on in further blocks after its header, those blocks are not counted. Carved archives then keep their untrimmed length or stop too early. Both kinds should be walked to their real end. Reading extended headers of up to 1 MiB is enough, and other archives must give the same result as now.

The TAR reader moves from one header block to the next with a single rule. It takes the size that `TarHeaderDataBytes` returns for the current block, rounds it up to whole blocks of 512 bytes, and asks for the block behind that. The rule holds only if the header block alone tells how many bytes follow it. Two common variants of the format break that assumption, and the reader has no state in which it could notice either of them.

The first variant is the pax extended header, a pseudo-member of type 'x' whose data is a list of text records about the member that follows. One of those records may be `size`, and it takes precedence over the octal field in the member's own header. Writers use it when the size does not fit into the octal field, and they commonly leave that field at 0. Today the 'x' block is handled like any other member, so its data is skipped without being looked at.

Take an 'x' header at offset 0 with the 19 data bytes "19 size=8589934592\n". The member's header stands at 1024 and its data starts at 1536. With a size field of 0, the present code asks for the next header at 1536, which is the first block of file contents. If that block is ordinary data, its checksum fails and the walk ends in `fail()`, so the file keeps its untrimmed length.

The outcome is worse when the member starts with zeros, as disk images often do. The blocks at 1536 and 2048 are then taken for the two that close the archive, and `m_archiveEnd` becomes 2560. The reader ends the file there, or at 10240 if everything up to the record boundary is zero as well. An archive of more than 8 GiB is cut to a few kilobytes. With the record honoured, the next header is expected at 1536 + 8589934592 = 8589936128, which is correct.

The second variant is the old GNU sparse member, type 'S'. Its header has room for a few map entries, and a flag at byte 482 says that the map goes on in a block of its own. Each such block has the same kind of flag at byte 504. These blocks lie between the header and the data, and the size field does not include them. With one extra map block and 1024 bytes of data, the next header is at 2048, but the present code asks for 1536, which is the second data block.

I want the reader to say what it is waiting for, instead of deducing it from `m_archiveEnd`. There are four possibilities: a header, the records of an extended header, a sparse map block, and the padding up to the record boundary. The RAR reader is already built on a `Next` enum with a switch in `parse`, so the same shape fits here. The handling of the closing zero blocks can stay as it is, apart from announcing that padding comes next.

An alternative is to put this logic into `TarHeaderDataBytes`. That does not work, because the function sees one block, while a pax size comes from an earlier member and the sparse map continues in later blocks. The header check for carving candidates also calls it with the first bytes of a file, and its answer there has to remain the same. So it keeps its meaning, and the walker combines its result with what it remembers.

The pax size has to reach the right header. Between the 'x' block and its member there may be a global header of type 'g' or the long-name blocks 'L' and 'K', and each of those has data of its own size. They must neither use the remembered size nor clear it. Any other type is the member itself, and it clears the value, so that one record cannot affect two members.

Links, devices, directories and FIFOs are a special case. `TarHeaderDataBytes` returns 0 for types '1' to '6' whatever their size field says, and a pax size should not override that. I want a single test for those types, used by both the function and the walker, so that the two cannot drift apart. Global headers stay plain data: a `size` in one of them would apply to every later member, which makes little sense, and I leave that case as it is.

Each record has the form of a decimal length, a space, key, equals sign, value and newline, with the length covering the whole record. I check that the length reaches beyond the space, fits into what is left and lands on a newline, and I stop at the first record that does not. If `size` occurs twice, the later one wins. A value that is empty, not a number or above 2^62 counts as not stated, and the member's own field stands. That is gentler than failing, and it leaves archives with odd records exactly where they are today.

Memory needs a limit, because the walker holds a whole field at once and the length of an extended header comes from the data. I set the limit at 1 MiB, far more than the usual records need. A longer extended header is passed over unread, as happens now. An empty one also takes the ordinary path, so the walker is never asked for a field of zero bytes. The 2^62 bound is the one already applied to base-256 sizes, so both places should share one constant.

For the sparse flag, the type letter alone is not sufficient. Byte 482 lies inside the name prefix of a POSIX header, and other writers may lay out an 'S' header differently. I therefore also require the GNU magic, "ustar" followed by two spaces at offset 257. The number of map blocks needs no limit, because only one is held at a time and each request moves 512 bytes forward.

The effect probably goes beyond the length itself. `goesOn` exists to tell the carver that a header found further on is part of this archive, and a walk that has failed or ended too early presumably cannot claim the later members any more. Once the walk stays on track, that answer should be right for these archives without a change there, though I would confirm it with an archive of several members.

Tests can be small. A pax record "13 size=1024\n" in front of a member whose size field is 0 and whose 1024 data bytes are zeros puts the closing blocks at 2560 and 3072, so a file padded with zeros ends at 10240 and one followed by other bytes ends at 3584. Variations should put an 'L' member in between, follow the member with a second one that has its own size, and use a broken record. For sparse members, one and two map blocks are worth covering, as is an 'S' header without the GNU magic, which must behave as it does now.

@@ -1,6 +1,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "carving/formats/archive_headers.h"
@@ -28,9 +31,72 @@
     }
 };
 
+constexpr std::size_t kTarTypeAt = 156;
+// Sizes beyond this are not a file on a disk; they would overflow the sums of offsets.
+constexpr std::uint64_t kMaxTarData = 1ull << 62;
+// Longer extended headers are passed over unread, so that the walker holds little.
+constexpr std::uint64_t kMaxPaxBytes = 1u << 20;
+
+bool AllZeros(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Links, devices, directories and FIFOs carry no data whatever their size field says.
+bool TarTypeWithoutData(std::uint8_t type) {
+    return type >= '1' && type <= '6';
+}
+
+// Whether this is the header of a GNU sparse member whose map goes on in the next block.
+bool GnuSparseMapGoesOn(std::span<const std::byte> header) {
+    const LeReader r(header);
+    return r.u8(kTarTypeAt) == 'S' && r.hasText(257, "ustar  ") && r.u8(482) != 0;
+}
+
+// The decimal number that the whole of `text` is, or nothing.
+std::optional<std::uint64_t> PaxNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value > kMaxTarData) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The member size that a pax extended header states, or nothing. Its records are
+// "<length> <key>=<value>\n", the length being that of the whole record; the last size counts,
+// and nothing is read past a record that does not hold.
+std::optional<std::uint64_t> PaxSize(std::span<const std::byte> records) {
+    constexpr std::string_view key = "size=";
+    std::string_view rest(reinterpret_cast<const char*>(records.data()), records.size());
+    std::optional<std::uint64_t> size;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            break;
+        }
+        const auto stated = PaxNumber(rest.substr(0, space));
+        if (!stated || *stated < space + 2 || *stated > rest.size()) {
+            break;
+        }
+        const auto length = static_cast<std::size_t>(*stated);
+        if (rest[length - 1] != '\n') {
+            break;
+        }
+        const std::string_view record = rest.substr(space + 1, length - space - 2);
+        if (record.starts_with(key)) {
+            size = PaxNumber(record.substr(key.size()));
+        }
+        rest.remove_prefix(length);
+    }
+    return size;
+}
+
 // TAR: 512-byte headers, each followed by its data rounded up to 512 bytes, to the two zero
-// blocks that end the archive. tar pads an archive to whole records of 20 blocks; zero blocks
-// up to the next record boundary belong to the file.
+// blocks that end the archive. A pax extended header may state the next member's size in place
+// of that member's own header; the map of a GNU sparse member may go on in blocks between its
+// header and its data. tar pads an archive to whole records of 20 blocks; zero blocks up to the
+// next record boundary belong to the file.
 class TarEnd final : public FieldWalker {
 public:
     TarEnd() { want(0, kTarBlock); }
@@ -49,16 +115,29 @@
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
-        if (m_archiveEnd != 0) {
-            // The blocks up to the record boundary: zeros or not part of the archive.
-            const bool zeros = std::all_of(field.begin(), field.end(),
-                                           [](std::byte b) { return b == std::byte{0}; });
-            end(zeros ? at + field.size() : m_archiveEnd);
-            return;
-        }
-        const bool zeros =
-            std::all_of(field.begin(), field.end(), [](std::byte b) { return b == std::byte{0}; });
-        if (zeros) {
+        switch (m_next) {
+            case Next::Header:
+                headerBlock(at, field);
+                break;
+            case Next::Pax:
+                m_paxSize = PaxSize(field);
+                afterHeader(at, false);
+                break;
+            case Next::SparseMap:
+                afterHeader(at + kTarBlock, field[504] != std::byte{0});
+                break;
+            case Next::Padding:
+                // The blocks up to the record boundary: zeros or not part of the archive.
+                end(AllZeros(field) ? at + field.size() : m_archiveEnd);
+                break;
+        }
+    }
+
+private:
+    enum class Next { Header, Pax, SparseMap, Padding };
+
+    void headerBlock(std::uint64_t at, std::span<const std::byte> field) {
+        if (AllZeros(field)) {
             if (m_zeroBlocks++ == 0) {
                 want(at + kTarBlock, kTarBlock);
                 return;
@@ -69,6 +148,7 @@
             if (padded == m_archiveEnd) {
                 end(m_archiveEnd);
             } else {
+                m_next = Next::Padding;
                 want(m_archiveEnd, static_cast<std::size_t>(padded - m_archiveEnd));
             }
             return;
@@ -78,10 +158,37 @@
             fail();
             return;
         }
-        want(at + kTarBlock + (*size + kTarBlock - 1) / kTarBlock * kTarBlock, kTarBlock);
-    }
-
-private:
+        m_dataBytes = *size;
+        const std::uint8_t type = U8(field[kTarTypeAt]);
+        if (type == 'x' && m_dataBytes != 0 && m_dataBytes <= kMaxPaxBytes) {
+            m_next = Next::Pax;
+            want(at + kTarBlock, static_cast<std::size_t>(m_dataBytes));
+            return;
+        }
+        // Extended headers and long names ('L', 'K') are not the member that a pax size is for.
+        if (type != 'x' && type != 'g' && type != 'L' && type != 'K') {
+            if (m_paxSize && !TarTypeWithoutData(type)) {
+                m_dataBytes = *m_paxSize;
+            }
+            m_paxSize.reset();
+        }
+        afterHeader(at + kTarBlock, GnuSparseMapGoesOn(field));
+    }
+
+    // Goes on at `at`: with one more block of a sparse map, or past the data to the next header.
+    void afterHeader(std::uint64_t at, bool mapGoesOn) {
+        if (mapGoesOn) {
+            m_next = Next::SparseMap;
+            want(at, kTarBlock);
+        } else {
+            m_next = Next::Header;
+            want(at + (m_dataBytes + kTarBlock - 1) / kTarBlock * kTarBlock, kTarBlock);
+        }
+    }
+
+    Next m_next = Next::Header;
+    std::uint64_t m_dataBytes = 0;
+    std::optional<std::uint64_t> m_paxSize;  // for the next member
     std::uint64_t m_zeroBlocks = 0;
     std::uint64_t m_archiveEnd = 0;
 };
@@ -318,7 +425,7 @@
     if ((r.u8(124) & 0x80) != 0) {
         // Base-256 for sizes octal cannot hold: the low 8 bytes of the big-endian field.
         const BeReader be(header);
-        if (r.u8(124) != 0x80 || be.uint(125, 3) != 0 || be.u64(128) > (1ull << 62)) {
+        if (r.u8(124) != 0x80 || be.uint(125, 3) != 0 || be.u64(128) > kMaxTarData) {
             return std::nullopt;
         }
         size = be.u64(128);
@@ -328,9 +435,7 @@
     if (!size) {
         return std::nullopt;
     }
-    // Links, devices, directories and FIFOs carry no data whatever their size field says.
-    const std::uint8_t type = r.u8(156);
-    if (type >= '1' && type <= '6') {
+    if (TarTypeWithoutData(r.u8(kTarTypeAt))) {
         return 0;
     }
     return size;
